The sequence tests try a table made up entirely of empty receiver slots for add-all only, although delete-all and key-all can meet the same table. Other awkward input is not pinned down either: a ZELK ID one digit too short or too long when a sequence is started, "Stop programming" pressed with nothing running, the meter table emptied in the middle of add-all, and key-all started again after a stop. Please cover these cases, so that a regression which sends to the wrong rows, leaves the port open or asks a pointless question is caught.

The test EveryRowAnEmptySlotSendsNothingAndEndsAtOnce fills the table with three kSkip rows and presses BitBtn42Click. It then expects no telegram, a sequence that is already over, two calls that touch the batch controls and one release of the port. Those are the right expectations, but they are tied to one button. Delete-all and key-all can start on the same table, and this test says nothing about them.

That matters because the skip decision in BatchSequences takes the kind of sequence as an argument, so the three kinds could drift apart without this test noticing. A delete-all that stopped skipping FFFFFFFF would try to send a delete for an unused slot, and a key-all that did so would try to send a key for one. Neither fault would show up in a test that only ever adds.

I prefer to widen this test over writing two near copies of it. The expectations are the same for all three kinds, because the sequences share one start and one finish. A loop over the kinds says that directly, and the existing checks stay as they are inside it. Since the test is no longer about add-all alone, it belongs in the Sequences suite, and its name otherwise stays the same.

The loop needs a way to start a sequence by kind. I add kAllKinds and a small PressStart helper beside RunToEnd, which maps the kind to BitBtn42Click, BitBtn43Click or Butt_setAESClick. Going through the button handlers is deliberate. Calling Start on the batch object would bypass the common frame, and that frame is exactly what one of the other cases has to exercise.

For key-all there is one trap in the input. If the slots had no key, a missing telegram could simply mean that the key was refused. So the first slot gets kKey1, a complete key of 32 digits, and the slot ID is then the only reason for that row to stay unsent. The extra cell is harmless for add-all and delete-all, since their frames carry only the ID.

As a worked example, take the rows FFFFFFFF, FFFFFFFF, FFFFFFFF. Under the present lines only add-all is tried, with telegrams empty, batchUiCalls at 2 and releaseCalls at 1. Under the new lines the same three values are required for delete-all and key-all as well, and link.open must be false at the end. For delete-all the fake host answers Yes by default, so the sequence really starts before it finds nothing to send.

The second gap is invalid input at the start. The common frame demands a ZELK ID of exactly 8 characters and logs "RF-ZELK ID is wrong, must be 8 digits..." otherwise. For a whole-table operation this check carries more weight than for a single meter, because a wrong receiver ID would go into the frame of every row. I use "0102030" with 7 characters and "010203040" with 9, so that a comparison loosened in either direction fails.

The order of the refusal is worth fixing too. The ID check comes before the port is opened, and the delete-all question belongs to the start of the sequence, which follows the common frame. So for both bad IDs and all three kinds I expect ensureCalls, confirmCount and batchUiCalls to be 0, no running sequence and no telegram. Asking a user to confirm deleting everything and then refusing because of a typing error would be a poor exchange, and confirmCount catches exactly that.

The third case is "Stop programming" pressed while nothing runs. The rule for Butt_stopClick is that every sequence stops and the port stays open. With link.open set to true beforehand, the new test expects it still to be true, with releaseCalls at 0 and the batch controls in their idle state. I do not fix how often the controls are touched there, because one redundant call to hide them would do no harm and the count is not part of the promise.

The fourth case is the table being emptied during a run. Three rows are set, rows 1 and 2 go out, and then ClearMeterTable leaves a single empty data row. The next row would be 3, while only row 1 exists. A bound written as an equality with the row count, which is 2 at that point, would miss this, whereas a proper bound ends the sequence. That is why I empty the table after the second row and not after the first.

In that test the step after the emptying must end the sequence, with telegrams still at 2 and the port released once. I also expect no line starting with "Not a valid meter ID". Such a line would mean that an empty row, or a row beyond the end, had been handed to the builder. The user would then see a complaint about an ID that is no longer in the table.

The last case belongs with StopProgrammingStopsItToo. That test stops key-all after the first row, waits 400 ms and checks that only one telegram went out. It ends there, so it leaves open what happens on the next start. Resuming at row 2 would look plausible on screen but would leave out row 1, whose key the user may have corrected after stopping.

I extend that test because the rig is already in the right state. A second stop must not release the port, so releaseCalls stays at 0. After another Butt_setAESClick the second telegram must equal the first, which shows that the sequence is back at row 1. RunToEnd then brings the total to 3 telegrams and one release. If the start resumed instead, the second telegram would carry the ID 22222222 and the comparison would fail.

All of this stays within tests, and the expected values follow from the declared behaviour of the operations and from the checks next to them. Apart from the existing 400 ms wait, the new cases use no real time: refused starts and all-slot tables finish inside the click, and the remaining steps are driven by hand. I use SCOPED_TRACE inside the loops so that a failure names either the kind or the ID that caused it.

@@ -43,6 +43,21 @@
     }
 }
 
+// Every kind of sequence, for the cases that must come out alike for all of them.
+constexpr BatchSequences::Kind kAllKinds[] = {BatchSequences::Kind::AddAll, BatchSequences::Kind::DeleteAll,
+                                              BatchSequences::Kind::KeyAll};
+
+// Presses the button that starts this kind of sequence; the caller has ticked "All".
+void PressStart(OpsRig& rig, BatchSequences::Kind kind)
+{
+    if (kind == BatchSequences::Kind::AddAll)
+        rig.ops.BitBtn42Click();
+    else if (kind == BatchSequences::Kind::DeleteAll)
+        rig.ops.BitBtn43Click();
+    else
+        rig.ops.Butt_setAESClick();
+}
+
 TEST(AddAll, SkipsEmptySlotsAndClosesThePortOneIntervalAfterTheLast)
 {
     OpsRig rig;
@@ -68,19 +83,25 @@
     EXPECT_FALSE(rig.ops.retryTimer().timer().isActive());  // sequences never use the retry timer
 }
 
-TEST(AddAll, EveryRowAnEmptySlotSendsNothingAndEndsAtOnce)
-{
-    OpsRig rig;
-    rig.host.all = true;
-    rig.setIds({kSkip, kSkip, kSkip});
-    rig.ops.BitBtn42Click();
-    EXPECT_TRUE(rig.link.telegrams.isEmpty());
-    // With no row to send, the sequence ends during the click. The batch controls are still
-    // touched twice and the port is still released once.
-    EXPECT_FALSE(rig.ops.batch().running());
-    EXPECT_FALSE(rig.host.batchRunning);
-    EXPECT_EQ(rig.host.batchUiCalls, 2);
-    EXPECT_EQ(rig.link.releaseCalls, 1);
+TEST(Sequences, EveryRowAnEmptySlotSendsNothingAndEndsAtOnce)
+{
+    for (BatchSequences::Kind kind : kAllKinds) {
+        SCOPED_TRACE(int(kind));
+        OpsRig rig;
+        rig.host.all = true;
+        rig.setIds({kSkip, kSkip, kSkip});
+        // A complete key does not make an empty slot sendable.
+        rig.table.setCell(MeterTable::ColKey, 1, kKey1);
+        PressStart(rig, kind);
+        EXPECT_TRUE(rig.link.telegrams.isEmpty());
+        // With no row to send, the sequence ends during the click. The batch controls are still
+        // touched twice and the port is still released once.
+        EXPECT_FALSE(rig.ops.batch().running());
+        EXPECT_FALSE(rig.host.batchRunning);
+        EXPECT_EQ(rig.host.batchUiCalls, 2);
+        EXPECT_EQ(rig.link.releaseCalls, 1);
+        EXPECT_FALSE(rig.link.open);
+    }
 }
 
 TEST(AddAll, OneEmptyRowGetsTheBuildersMessageAndTheNextStepEnds)
@@ -148,6 +169,27 @@
     EXPECT_EQ(rig.link.telegrams[0], AddFrame(rig.host.zelk, "11111111", false));
     EXPECT_EQ(rig.link.telegrams[1], AddFrame(rig.host.zelk, "22222222", false));
     EXPECT_EQ(rig.link.releaseCalls, 1);
+}
+
+TEST(Sequences, ZelkIdOfTheWrongLengthStartsNothing)
+{
+    for (BatchSequences::Kind kind : kAllKinds) {
+        for (const char* zelk : {"0102030", "010203040"}) {  // one digit short, one too many
+            SCOPED_TRACE(zelk);
+            OpsRig rig;
+            rig.host.all = true;
+            rig.host.zelk = QString::fromLatin1(zelk);
+            rig.setIds({"11111111"});
+            PressStart(rig, kind);
+            EXPECT_TRUE(rig.link.lines.contains(QStringLiteral("RF-ZELK ID is wrong, must be 8 digits...")));
+            // Refused before the port is opened, the question is asked or a button changes.
+            EXPECT_EQ(rig.link.ensureCalls, 0);
+            EXPECT_EQ(rig.host.confirmCount, 0);
+            EXPECT_EQ(rig.host.batchUiCalls, 0);
+            EXPECT_FALSE(rig.ops.batch().running());
+            EXPECT_TRUE(rig.link.telegrams.isEmpty());
+        }
+    }
 }
 
 TEST(Sequences, ProgressBarEndsAtThreeForAddAndFourForDelete)
@@ -192,6 +234,17 @@
     // sequence timer is no longer running.
     SpinFor(400);
     EXPECT_EQ(rig.link.telegrams.size(), 3);
+}
+
+TEST(Sequences, StopWithNothingRunningLeavesThePortOpen)
+{
+    OpsRig rig;
+    rig.link.open = true;
+    rig.ops.Butt_stopClick();
+    EXPECT_FALSE(rig.ops.batch().running());
+    EXPECT_FALSE(rig.host.batchRunning);
+    EXPECT_TRUE(rig.link.open);
+    EXPECT_EQ(rig.link.releaseCalls, 0);
 }
 
 TEST(Sequences, EachStepDrainsAndLogsWaitingInputAndResetsRetryCount)
@@ -283,6 +336,22 @@
     EXPECT_FALSE(rig.ops.batch().running());
     ASSERT_EQ(rig.link.telegrams.size(), 2);
     EXPECT_EQ(rig.link.telegrams[1], AddFrame(rig.host.zelk, "22220000", true));
+    EXPECT_EQ(rig.link.releaseCalls, 1);
+}
+
+TEST(Sequences, TableEmptiedWhileRunningEndsAtTheNextStep)
+{
+    OpsRig rig;
+    rig.host.all = true;
+    rig.setIds({"11111111", "22222222", "33333333"});
+    rig.ops.BitBtn42Click();
+    rig.ops.Timer_activateQORAllTimer();
+    // Row 3 would be next, but only an empty row 1 is left. It is not handed to the builder.
+    rig.table.ClearMeterTable();
+    rig.ops.Timer_activateQORAllTimer();
+    EXPECT_FALSE(rig.ops.batch().running());
+    EXPECT_EQ(rig.link.telegrams.size(), 2);
+    EXPECT_TRUE(rig.linesMatching("Not a valid meter ID").isEmpty());
     EXPECT_EQ(rig.link.releaseCalls, 1);
 }
 
@@ -391,6 +460,15 @@
     SpinFor(400);
     // After the stop, 400 ms of real time pass with no second key frame.
     EXPECT_EQ(rig.link.telegrams.size(), 1);
+    // A second stop releases nothing, and a new start goes back to row 1 instead of carrying on.
+    rig.ops.Butt_stopClick();
+    EXPECT_EQ(rig.link.releaseCalls, 0);
+    rig.ops.Butt_setAESClick();
+    ASSERT_EQ(rig.link.telegrams.size(), 2);
+    EXPECT_EQ(rig.link.telegrams[1], rig.link.telegrams[0]);
+    RunToEnd(rig);
+    EXPECT_EQ(rig.link.telegrams.size(), 3);
+    EXPECT_EQ(rig.link.releaseCalls, 1);
 }
 
 }  // namespace
